When a table part is rewritten on save, a column's calculated or totals-row formula can disappear without any error. If the model has the formula but the column in the part has no element for it, the rewrite succeeds and the formula is missing from the result. If the part holds the formula element in its self-closing form, it is copied unchanged and stays empty. The rewrite should refuse with the usual model mismatch error when a column lacks a formula element that the model needs. A self-closing formula element should end up holding the model's text, so that a saved workbook does not quietly lose formulas.

The formula branch in on_tag() acts only when the part contains a formula element as a start tag. It picks calculated_column_formula or totals_row_formula from current_column_, refuses if the model has none, and otherwise stores the text in pending_formula_ to be written later. So the comparison runs in one direction: a formula that only the part has is a mismatch, but nothing asks the opposite question when the column closes. on_end() just sets current_column_ to nullptr at depth 3.

Two inputs slip through. In the first, the column has no formula element at all, either because the tableColumn is itself an empty tag or because its content lacks that element. In the second, the element is there but self-closing. The branch condition includes start, so such a tag falls through to frame_.write(event) and is copied as it was, whatever text the model holds. In both cases the caller gets a successful result, and document_save.cpp, which calls patch_table_part, gets no sign that a formula is gone.

Take a model column with id 3, name Total and the calculated formula text Sales[Qty]*2. For the source tag <tableColumn id="3" name="Total"/>, the present code writes the same tag back and carries on. With the new check it returns table_model_mismatch_error, because an empty column tag has no room for a formula. If that column instead contains <calculatedColumnFormula/>, the present code copies this empty element. The new code writes <calculatedColumnFormula>Sales[Qty]*2</calculatedColumnFormula>.

For a missing element I refuse rather than insert one. The header of this function says that no element is added or removed, and that the patch refuses when formula elements no longer match the model. Insertion would also need a decision about where the element goes among the column's other children. A self-closing element is different, because the element exists and only its text is absent. In XML it means the same as a start tag followed directly by its end tag, and the comment in the branch already says that this form receives its text at the end tag. Refusing one spelling while filling the other would be arbitrary, so I open the tag and write the text there.

An empty tag produces no end event, so pending_formula_ cannot be used for it: the state would stay set with no end tag of its own to clear it. The branch therefore has to write the whole element at once and return before the final frame_.write(event). Passing rewrite_start_attributes a copy of the tag with empty set to false, and no replacements, keeps the source attributes, such as array="1", and closes the tag as a start tag. append_predefined_entities then escapes the text, and write_end_tag uses the tag's own qualified name, so a prefix is kept.

To detect absence I keep one flag per formula kind, set whenever the element is met in either form. A single flag would not do, because a column may have both formulas in the model and only one of them in the part. The check runs at depth 3 while current_column_ is set, and the flags are cleared together with that pointer, so one column's elements cannot satisfy the next column. Other elements that close at depth 3 find current_column_ null and skip the check. An empty tableColumn never reaches on_end(), so it needs its own test at the tag.

Some cases must keep their present result. A self-closing formula element is still copied when the model has no formula, since it carries none, and also when the model's text is empty, since there is nothing to put in it. A start tag without a model formula is still a mismatch. The comment at the top of the file lists where disagreement is reported, so it has to mention the end of a table column as well.

Tests should pin down refusal for an empty tableColumn and for an open one that lacks its formula, including a column with both formulas in the model and just one in the part. They should also cover the self-closing element with an attribute and with text that needs escaping: A&B should come out as A&amp;B. Finally, a column with its formula followed by one that lacks its own should be refused, which proves that the flags are reset.

@@ -3,8 +3,8 @@
  * run() pulls events from the frame and hands tags to on_tag(), which picks elements by local name
  * and level and remembers what is open; on_end() clears that state again by level. Rewritten tags
  * and formula text are appended to the frame's output between the copied events, so document order
- * is kept. Disagreement with the model is reported at the tag concerned, at the end of a sort
- * state, or at the end of input.
+ * is kept. Disagreement with the model is reported at the tag concerned, at the end of a table
+ * column or a sort state, or at the end of input.
  */
 #include "xlsx/write/table_patch.hpp"
 
@@ -98,6 +98,9 @@
     // Non-null only between the start and end of a tableColumn, which is what lets a formula tag
     // find its model column.
     const workbook::TableColumn* current_column_ = nullptr;
+    // Which formula elements the current column has shown so far; cleared at its end.
+    bool calculated_formula_seen_ = false;
+    bool totals_formula_seen_ = false;
     std::optional<OpenSortState> open_sort_state_;
     std::optional<PendingFormula> pending_formula_;
     std::set<std::uint32_t> seen_column_ids_;
@@ -213,6 +216,10 @@
     } else if (local == "tableColumn" && level == 3 && in_columns_) {
         GRIDMINT_TRY_BIND(column, find_model_column(tag));
         seen_column_ids_.insert((*column)->id);
+        // An empty tag has no room for a formula the model expects, and no end event at which its
+        // absence would be noticed.
+        if (!start && ((*column)->calculated_column_formula || (*column)->totals_row_formula))
+            return std::unexpected(table_model_mismatch_error(part_));
         if (auto written = rewrite_start_attributes(out, tag, part_, {{"name", (*column)->name}});
             !written)
             return written;
@@ -232,15 +239,27 @@
             return written;
         ++state.conditions_seen;
         return {};
-    } else if ((local == "calculatedColumnFormula" || local == "totalsRowFormula") && start &&
-               level == 4 && current_column_) {
-        const auto& formula = local == "calculatedColumnFormula"
-                                  ? current_column_->calculated_column_formula
-                                  : current_column_->totals_row_formula;
-        if (!formula) return std::unexpected(table_model_mismatch_error(part_));
-        // The start tag is copied below; the model text follows at the first content event or,
-        // failing that, at the end tag.
-        pending_formula_ = PendingFormula{formula->text, false};
+    } else if ((local == "calculatedColumnFormula" || local == "totalsRowFormula") && level == 4 &&
+               current_column_) {
+        const bool calculated = local == "calculatedColumnFormula";
+        const auto& formula = calculated ? current_column_->calculated_column_formula
+                                         : current_column_->totals_row_formula;
+        (calculated ? calculated_formula_seen_ : totals_formula_seen_) = true;
+        if (start) {
+            if (!formula) return std::unexpected(table_model_mismatch_error(part_));
+            // The start tag is copied below; the model text follows at the first content event or,
+            // failing that, at the end tag.
+            pending_formula_ = PendingFormula{formula->text, false};
+        } else if (formula && !formula->text.empty()) {
+            // An empty tag brings no later event at which the text could be written, so the whole
+            // element is written here.
+            PatchTag opened = tag;
+            opened.empty = false;
+            if (auto written = rewrite_start_attributes(out, opened, part_, {}); !written)
+                return written;
+            append_predefined_entities(out, formula->text);
+            return write_end_tag(out, tag.name, part_);
+        }
     }
     frame_.write(event);
     return {};
@@ -262,7 +281,15 @@
             return std::unexpected(table_model_mismatch_error(part_));
         open_sort_state_.reset();
     }
-    if (depth == 3) current_column_ = nullptr;
+    if (depth == 3) {
+        // A formula known only to the model would be lost from the part, so it is an error.
+        if (current_column_ &&
+            ((current_column_->calculated_column_formula && !calculated_formula_seen_) ||
+             (current_column_->totals_row_formula && !totals_formula_seen_)))
+            return std::unexpected(table_model_mismatch_error(part_));
+        current_column_ = nullptr;
+        calculated_formula_seen_ = totals_formula_seen_ = false;
+    }
     if (depth == 2) in_columns_ = in_auto_filter_ = false;
     if (depth == 1) in_table_ = false;
     return {};
